simctl stores settings for the simulated scan engine, and they outlast both the command and a device host restart, but it cannot say what is stored. Someone who finds the imager noisy or a fault still armed must remember earlier commands or read the state store by hand. Add a `show` command that prints the stored imager, laser, pace, FPGA version, fault and trace settings, worded like the commands that set them. Settings with nothing stored are left out. An optional word, such as `simctl show laser`, limits the output to one group. Existing commands keep working as they do.

simctl is mostly a writer. The comment above the exit codes says that most commands check their words and store them as text under a key with HardwareClient::set. The text stays in the sim state store, where it holds before a device host starts and across its restarts. That persistence is useful, but it also means that a setting made long ago still shapes what the engine does today.

The only reading command is `trace show`, which covers the hardware trace and the counters. It says what the hardware has done and not which settings it is working from. At present `simctl show` falls through to the last line of main, prints the usage text and exits with 2. A user who wonders why frames look wrong therefore has to open the store and know keys such as hw.noise or hw.fault.overflow.

I want a `show` command whose output uses the vocabulary of the command line. A line reading `imager noise 12` tells the user both what is set and which command changes it, whereas the raw key tells them only the first. An optional second word picks one group, because somebody working on the laser engine has little use for the imager's values.

For reading there are two candidates: HardwareClient::get for each key, or tvr::sim::readState, which returns the whole store from one read under its lock. I choose readState for two reasons. All the lines then describe the same moment, even if another process is changing settings. It also lets me find the faults by their prefix, so I do not need a second list of fault names that could drift away from the one behind validFault.

StateMap is a std::map, so its keys are sorted and all the faults stand together. I start at lower_bound of kFaultPrefix and stop at the first key that does not begin with it. A side effect is that faults print in alphabetical order and not in the order of the usage text, which is fine for a listing.

The imager's numeric settings already have a table, but it is a local struct with a braced list inside the loop of imager(). Show needs the same names and keys, and copying them would mean that a new setting could be added in one place and forgotten in the other. I move the table to namespace scope as kImagerNumbers and let both functions walk it. The ranges stay as they are, 0 to 128 for noise, 0 to 32 for blur and 0 to 10000 for the two percentages, so imager() accepts and stores exactly what it does now.

Some values are not stored in the form the user types. `laser mode7 on` stores "1" and `laser mode7 off` stores "0", while `trace on` stores "1" and `trace off` stores an empty text. A fault given without a value is stored as "1" as well. The listing has to translate these back, so writer and reader must agree on that "1". I give it one name, kOn, and use it in laser(), fault(), trace() and the printing code. The stored text does not change.

An empty text needs care. `trace off` passes "" to HardwareClient::set, and clearing a fault probably does the same. Whether set then erases the key or keeps it with an empty value is not something I want to depend on, so a missing key and an empty value both count as nothing stored and print no line. `laser mode7 off` is different: it stores "0", which is a deliberate setting, so it prints as `laser mode7 off`.

The fault "1" has one trap. For most faults it only means that the fault is set, and printing it would suggest a value that the command does not take. For overflow, however, the value is a row, and row 1 is a legitimate one. So `fault fifo-full`, stored as "1", prints as `fault fifo-full`, while `fault overflow 1`, also stored as "1", prints as `fault overflow 1`. The sensor-reg fault holds a register and a value, for example "0x10 5", so it can never be mistaken for the bare "1".

The laser file and its scale live under two keys but are probably set by one command, with the scale as an optional last word. I print them on one line for that reason. If only the file is stored, the line is `laser show` and the path. If a scale of 4 is stored and the file has been cleared, the line is `laser show none 4`, so a leftover scale that would affect the next file stays visible. Printing the scale separately would need words that no command has.

As an example, take a store with hw.noise at "12", hw.laser.mode7 at "1" and hw.fault.overflow at "100". Today `simctl show` prints the usage text on standard error and returns 2. With the new command it prints `imager noise 12`, `laser mode7 on` and `fault overflow 100` on standard output and returns 0. With the same store, `simctl show laser` prints only `laser mode7 on`.

Wrong command lines follow the habits of the file. A group that show does not know, as in `simctl show lazer`, matches none of the parts and gives the usage text with exit code 2, and so does more than one word after show. A known group with nothing stored prints nothing and returns 0, because an untouched setting is not an error. I do not print default values: those belong to the hardware, and repeating them here would create another copy to keep in step.

Three texts need to follow the behaviour. The comment at the top of the program should mention that stored settings can be printed, the comment on how commands become requests should say that show reads the store, and kUsageText needs an entry for the command. That same text is what the help answer prints, so the entry appears there as well.

A test should run simctl against a fresh device root and check that `show` prints nothing and returns 0. It should then store one setting of each group and compare the lines, with particular attention to mode7 on and off, trace on followed by off, a fault without a value beside overflow at row 1, and a scale with no file. Selecting one group and rejecting an unknown one complete it. Since imager() now walks the shared table, it is also worth checking that noise still accepts 128 and refuses 129.

@@ -1,6 +1,6 @@
 // simctl: sets up and drives the simulated scan-engine hardware of a
 // device root: engine, scene, pace, FPGA version, faults, buttons, power
-// and the hardware trace.
+// and the hardware trace. It also prints the settings that are stored.
 #include "tvr/platform/device_root.h"
 #include "tvr/sim/device_state.h"
 #include "tvr/sim/hardware.h"
@@ -16,15 +16,20 @@
 namespace {
 
 using namespace tvr::sim::hw;
+using tvr::sim::StateMap;
 using Args = std::vector<std::string>;
 
 // Turns a command line into requests to the simulated hardware. main picks the command by its
 // first word and passes the whole word list on, so the size checks in the handlers count the
 // command itself. Most commands check their words and store them as text under a key with
-// HardwareClient::set; the others call the client directly. The exit code is 1 for a request that
-// failed and 2 for a command line that was not accepted.
+// HardwareClient::set; show reads those texts back from the state store, and the others call the
+// client directly. The exit code is 1 for a request that failed and 2 for a command line that was
+// not accepted.
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
+
+// The text stored for a switch that is on, and for a fault that is set without a value.
+constexpr const char* kOn = "1";
 
 constexpr const char* kUsageText =
     "usage: simctl COMMAND [ARGS]\n"
@@ -42,7 +47,9 @@
     "                                sensor-bus, map, alloc\n"
     "  press|release left|right|center|teth\n"
     "  suspend | resume\n"
-    "  trace on|off|clear|show       the hardware trace and counters\n";
+    "  trace on|off|clear|show       the hardware trace and counters\n"
+    "  show [imager|laser|pace|fpga-version|fault|trace]\n"
+    "                                the stored settings, worded like their commands\n";
 
 int usage() {
     std::fputs(kUsageText, stderr);
@@ -95,17 +102,25 @@
     return done(HardwareClient::set(key, absolute(path)), "set");
 }
 
+// The imager's numeric settings: the word of the command line, the key and the accepted range.
+// imager stores them and show prints them.
+struct ImagerNumber {
+    const char* name;
+    const char* key;
+    double lo, hi;
+};
+constexpr ImagerNumber kImagerNumbers[] = {
+    {"noise", kNoise, 0, 128},
+    {"blur", kBlur, 0, 32},
+    {"ambient", kAmbient, 0, 10000},
+    {"illum", kIllumGain, 0, 10000},
+};
+
 int imager(const Args& a) {
     if (a.size() != 3) return usage();
     if (a[1] == "show") return setFile(kScene, a[2]);
     double v = 0;
-    struct Item {
-        const char* name;
-        const char* key;
-        double lo, hi;
-    };
-    for (const Item& i : {Item{"noise", kNoise, 0, 128}, Item{"blur", kBlur, 0, 32}, Item{"ambient", kAmbient, 0, 10000},
-                          Item{"illum", kIllumGain, 0, 10000}}) {
+    for (const ImagerNumber& i : kImagerNumbers) {
         if (a[1] != i.name) continue;
         if (!number(a[2], i.lo, i.hi, &v)) return usage();
         // The number was parsed only to check its range; the text itself is stored, in the
@@ -129,7 +144,7 @@
     if (a.size() != 3) return usage();
     if (a[1] == "sweeps") return done(HardwareClient::set(kLaserSweeps, a[2]), "set");
     if (a[1] == "mode7" && (a[2] == "on" || a[2] == "off"))
-        return done(HardwareClient::set(kLaserMode7, a[2] == "on" ? "1" : "0"), "set");
+        return done(HardwareClient::set(kLaserMode7, a[2] == "on" ? kOn : "0"), "set");
     return usage();
 }
 
@@ -163,13 +178,86 @@
     }
     // Kept in the store (it holds until used or cleared) and sent to a
     // running host at once.
-    HardwareClient::set(kFaultPrefix + a[1], value.empty() ? "1" : value);
+    HardwareClient::set(kFaultPrefix + a[1], value.empty() ? kOn : value);
     return 0;
+}
+
+// The text stored under a key. A missing key gives an empty text, the same as a cleared setting.
+std::string stored(const StateMap& state, const std::string& key) {
+    const auto it = state.find(key);
+    return it == state.end() ? std::string() : it->second;
+}
+
+// One line of show: the words of the command, then the value. Nothing is printed without a value.
+void printSetting(const std::string& words, const std::string& value) {
+    if (!value.empty()) std::printf("%s %s\n", words.c_str(), value.c_str());
+}
+
+// The word the user typed for a stored switch; empty when nothing is stored.
+std::string onOff(const std::string& value) {
+    if (value.empty()) return value;
+    return value == kOn ? "on" : "off";
+}
+
+void showImager(const StateMap& state) {
+    printSetting("imager show", stored(state, kScene));
+    for (const ImagerNumber& i : kImagerNumbers)
+        printSetting(std::string("imager ") + i.name, stored(state, i.key));
+}
+
+void showLaser(const StateMap& state) {
+    std::string file = stored(state, kLaserFile);
+    const std::string scale = stored(state, kLaserScale);
+    // One command sets both, so they share a line. A scale stays stored when the file is cleared
+    // and is then shown with "none" in place of the file.
+    if (!scale.empty()) file = (file.empty() ? "none" : file) + " " + scale;
+    printSetting("laser show", file);
+    printSetting("laser sweeps", stored(state, kLaserSweeps));
+    printSetting("laser mode7", onOff(stored(state, kLaserMode7)));
+}
+
+void showFaults(const StateMap& state) {
+    const std::string prefix = kFaultPrefix;
+    // The keys are sorted, so the faults follow each other from the first key with the prefix.
+    for (auto it = state.lower_bound(prefix); it != state.end(); ++it) {
+        if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+        const std::string words = "fault " + it->first.substr(prefix.size());
+        // kOn only says that the fault is set, except for overflow, where it is row 1.
+        if (it->second == kOn && words != "fault overflow")
+            std::printf("%s\n", words.c_str());
+        else
+            printSetting(words, it->second);
+    }
+}
+
+int show(const Args& a) {
+    if (a.size() > 2) return usage();
+    struct Part {
+        const char* name;
+        void (*print)(const StateMap&);
+    };
+    const Part parts[] = {
+        {"imager", showImager},
+        {"laser", showLaser},
+        {"pace", [](const StateMap& s) { printSetting("pace", stored(s, kPace)); }},
+        {"fpga-version", [](const StateMap& s) { printSetting("fpga-version", stored(s, kFpgaVersion)); }},
+        {"fault", showFaults},
+        {"trace", [](const StateMap& s) { printSetting("trace", onOff(stored(s, kTrace))); }},
+    };
+    // The store is read once, so all lines describe the same moment.
+    const StateMap state = tvr::sim::readState();
+    bool known = false;
+    for (const Part& p : parts) {
+        if (a.size() == 2 && a[1] != p.name) continue;
+        p.print(state);
+        known = true;
+    }
+    return known ? 0 : usage();
 }
 
 int trace(const Args& a) {
     if (a.size() != 2) return usage();
-    if (a[1] == "on" || a[1] == "off") return done(HardwareClient::set(kTrace, a[1] == "on" ? "1" : ""), "trace");
+    if (a[1] == "on" || a[1] == "off") return done(HardwareClient::set(kTrace, a[1] == "on" ? kOn : ""), "trace");
     if (a[1] == "clear") {
         HardwareClient::clearTrace();
         return 0;
@@ -222,5 +310,6 @@
     if (cmd == "suspend" && a.size() == 1) return done(HardwareClient::suspend(), "suspend");
     if (cmd == "resume" && a.size() == 1) return done(HardwareClient::resume(), "resume");
     if (cmd == "trace") return trace(a);
+    if (cmd == "show") return show(a);
     return usage();
 }
